When the disk fills up, allocating a block from the swap file fails badly. If the pages held in the swap frames cannot be written back, the request ends the whole program with the write-failure text, although the caller could have handled a null result and the data in the frames is still intact. A request can also come back null while the page where the last search ended still has a free block large enough. An allocation should use that remaining room, and otherwise fail normally when no frame can be written back. Reaching an existing block in that situation should still stop the program.

The weakness is in how a swap allocation behaves once the file cannot grow. There are two faults, and both hit the same moment: the disk is full, and a caller asks for one more block. One ends the program without need, and the other refuses a request that the swap file could still serve.

The first fault is in swap_take_frame. It picks the least recently used unlocked frame and writes its dirty page back. If the write fails, it sets disk_full, marks the frame as refused and tries the next one. When no candidate is left and at least one was refused, it calls fatal with TXT_WRITE_FAILURE. That is right when a block that already exists must be reached, because there is no other way to give the caller its data. It is wrong for a new block. swap_append already has a way to report failure, since it returns -1 when its own write_page fails, and swap_alloc turns that into a null pointer. The screen-rectangle code, for one, compares the result of block_alloc with nullptr, so callers do expect a refusal.

The second fault is in the search in swap_alloc. For i == 0 it looks at the page swap_search, but only from swap_search_from on, and every other page is searched from 0. The loop visits each page once, so the blocks before swap_search_from in the starting page are never looked at. While the file can grow, this costs a little space, because swap_append supplies a fresh page. Once swap_append returns -1, the function returns nullptr even if swap_largest says that the starting page has a block that fits.

A concrete case for the search: swap_search is 2, and page 2 has a free block of 100 bytes with its header at offset 0. The last block taken has its header at 104 and holds 200 bytes, so swap_search_from is 308. Everything else is in use, and disk_full is 1. A request for 50 bytes passes the swap_largest test for page 2, but page_take from 308 finds nothing. The other pages are skipped, swap_append returns -1 and the result is null. With a final look at page 2 from offset 0, page_take returns data offset 4 and the request succeeds.

A concrete case for the stop: all four frames hold dirty pages, none of them locked, no page has 16380 bytes free, and each write-back fails. A request for 16380 bytes goes to swap_append, which calls swap_take_frame, and the program ends there. With the change, swap_take_frame returns -1, swap_append passes that on, the final look at the search page finds swap_largest too small, and swap_alloc returns nullptr. disk_full is 1 as before, and the four pages stay in their frames.

I want the decision to stop to sit with the code that needs the page, so swap_take_frame only reports that no frame could be written back. swap_try_bring_in passes this on as -1, and swap_bring_in wraps it and keeps the fatal call with the same text. Code that reaches existing blocks goes on using swap_bring_in and sees no difference. A flag parameter on swap_take_frame would also work, but the flag would have to pass through the bring-in step as well, and a bare true or false at each call says less than two named functions.

The allocation search also brings pages in, so it needs the tolerant version too. If a page with room is only in the file and no frame can be freed, the search moves on, because a later page may already be in a frame and need no write at all. I put the test of swap_largest, the bring-in and page_take into one helper, swap_page_alloc, since the loop and the final look need exactly the same steps.

The final look comes after swap_append, not before it. Looking at the start of the page first would be simpler to explain, but it would change which page a block goes to while the file can still grow, and callers or tests may depend on that placement. Done last, it only affects requests for which swap_alloc returns null or ends the program today. swap_taken then sets swap_search_from just after the new block, which is a block boundary, so later searches stay valid.

Two stops stay as they are. When all four frames are locked and no write-back was refused, internal_error(98) still ends the program, because that points to locks that were not released, not to a full disk. A failed read_page also remains fatal, even during an allocation, since a page that cannot be read back means that stored data is lost.

Tests should make the swap file unable to grow and check both results: a small request that fits only before the resume point gets a block in that page, and a request with four unwritable dirty frames gets null with block_store_disk_full() equal to 1. After the second case, the blocks in the four frames should still map with their contents unchanged, and mapping a block whose page is only in the file should still give the write-failure text. It also remains to be checked that whatever runs after a null from swap_alloc, probably a further try in expanded memory, behaves well now that this path is reached more often.

@@ -136,7 +136,8 @@
 
 // The least recently used unlocked frame, its dirty page written back. A
 // page whose write-back fails stays in its frame (its data is nowhere else)
-// and the next candidate is tried.
+// and the next candidate is tried; -1 when every candidate's write-back
+// failed. Whether that stops the program is for the caller to say.
 int swap_take_frame() {
   bool refused[FRAMES] = {};
   for (;;) {
@@ -148,7 +149,7 @@
     }
     if (best < 0) {
       bool any_refused = refused[0] || refused[1] || refused[2] || refused[3];
-      if (any_refused) fatal(TXT_WRITE_FAILURE, state.swap_name.c_str());
+      if (any_refused) return -1;
       internal_error(98);
     }
     swap_frame& f = state.frames[best];
@@ -165,10 +166,13 @@
   }
 }
 
-int swap_bring_in(long page) {
+// The frame that holds the page, which is read in when none does; -1 when no
+// frame could be written back to make room for it.
+int swap_try_bring_in(long page) {
   int f = swap_frame_of(page);
   if (f < 0) {
     f = swap_take_frame();
+    if (f < 0) return -1;
     if (!read_page(state.frames[f].buffer, page)) fatal(TXT_READ_FAILURE, state.swap_name.c_str());
     state.frames[f].page = page;
   }
@@ -176,11 +180,20 @@
   return f;
 }
 
+// The same for a page that must be reached because a block in it is wanted:
+// without a frame for it the program cannot go on.
+int swap_bring_in(long page) {
+  int f = swap_try_bring_in(page);
+  if (f < 0) fatal(TXT_WRITE_FAILURE, state.swap_name.c_str());
+  return f;
+}
+
 // A new empty page at the end of the file, in a frame; -1 when the file
-// cannot grow.
+// cannot grow or no frame could be written back.
 int swap_append() {
   if (state.disk_full || state.swap_pages >= MAX_SWAP_PAGES) return -1;
   int f = swap_take_frame();
+  if (f < 0) return -1;
   swap_frame& frame = state.frames[f];
   page_format(frame.buffer);
   if (!write_page(frame.buffer, state.swap_pages)) {
@@ -375,19 +388,33 @@
   return frame.buffer + offset;
 }
 
+// A block among those of the page from header offset `from` on; null when
+// none fits or the page cannot be brought in for want of a frame.
+void* swap_page_alloc(long page, int from, int n, block_ref* ref) {
+  if (state.swap_largest[static_cast<size_t>(page)] < n) return nullptr;
+  int f = swap_try_bring_in(page);
+  if (f < 0) return nullptr;
+  int taken = 0;
+  int offset = page_take(state.frames[f].buffer, from, n, &taken);
+  if (offset == 0) return nullptr;
+  return swap_taken(f, offset, ref);
+}
+
 void* swap_alloc(int n, block_ref* ref) {
   if (state.swap_fd < 0) return nullptr;
-  int taken = 0;
   for (long i = 0; i < state.swap_pages; ++i) {
     long page = (state.swap_search + i) % state.swap_pages;
-    if (state.swap_largest[static_cast<size_t>(page)] < n) continue;
-    int f = swap_bring_in(page);
-    int offset = page_take(state.frames[f].buffer, i == 0 ? state.swap_search_from : 0, n, &taken);
-    if (offset != 0) return swap_taken(f, offset, ref);
+    int from = i == 0 ? state.swap_search_from : 0;
+    if (void* p = swap_page_alloc(page, from, n, ref)) return p;
   }
   int f = swap_append();
-  if (f < 0) return nullptr;
-  return swap_taken(f, page_take(state.frames[f].buffer, 0, n, &taken), ref);
+  if (f >= 0) {
+    int taken = 0;
+    return swap_taken(f, page_take(state.frames[f].buffer, 0, n, &taken), ref);
+  }
+  // The file cannot grow: the blocks before the point where the search
+  // resumed are the only ones not looked at yet.
+  return swap_page_alloc(state.swap_search, 0, n, ref);
 }
 
 void* alloc_anywhere(int n, bool skip_ordinary, block_ref* ref) {
